The enqueue benchmark and the stalled-writer benchmark each spell out the same timing of a single Append call. If one copy drifts, their p99 figures stop being comparable. Define that measurement in one place, and keep what a sample covers and its unit unchanged.

Both benchmarks read Clock::now(), call writer.Append(std::move(record)), read the clock again, and push the difference as a double count of nanoseconds. The expression is identical in BM_JournalEnqueue and in the stalled loop, but only the first copy explains why the vector's growth stays out of the sample. The two sets of samples are meant to be read side by side, so a change to one copy, say to the unit or to what lies between the clock reads, would quietly make them measure different things.

I put the two clock reads and the Append call into a small function, appendNanos, which returns the duration. It does not take the samples vector, because storing the value is the caller's business and has to happen after the second clock read. The record parameter is an rvalue reference. Append takes its record by value, so a by-value parameter in my function would add another move for each call that passes in a named record. With the reference, the move into Append's parameter remains the one inside the timed span, as it is today.

What each caller does around the measurement needs care. BM_JournalEnqueue builds its record between PauseTiming and ResumeTiming, so it keeps the named variable and moves it in. The stalled loop has no such pause and can pass typicalEvent(i) directly, since the argument is fully built before the function body reads the clock for the first time. In both loops push_back receives a finished double, so a reallocation still falls outside the sample. The comment in BM_JournalEnqueue has to say this in terms of the finished sample, because the clock read is no longer beside it.

Suppose the two clock reads lie 250 ns apart: the present lines push 250.0, and the new ones push 250.0 as well. For a gap of 1 us, both give 1000.0. No assertion can sensibly pin real timings, so the useful check is that both benchmarks still build, run and report their counters under the same names.

@@ -63,6 +63,14 @@
     return samples[at];
 }
 
+// Appends the record and returns the nanoseconds the call took on this thread. The record comes by
+// reference, so the sample holds one move of it: the one into Append's own parameter.
+double appendNanos(JournalWriter& writer, JournalRecord&& record) {
+    const auto start = Clock::now();
+    writer.Append(std::move(record));
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void BM_JournalEnqueue(benchmark::State& state) {
     const auto path = tempJournal();
     std::vector<double> samples;
@@ -74,11 +82,9 @@
             state.PauseTiming();
             JournalRecord record = typicalEvent(i++);
             state.ResumeTiming();
-            const auto start = Clock::now();
-            writer.Append(std::move(record));
-            // The clock is read before push_back stores the value, so growth of the vector stays
-            // out of the sample, though not out of the benchmark's own time column.
-            samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+            // The sample is complete before push_back stores it, so growth of the vector stays out
+            // of it, though not out of the benchmark's own time column.
+            samples.push_back(appendNanos(writer, std::move(record)));
         }
         writer.Flush();
     }
@@ -135,10 +141,7 @@
         });
         // Twice the bound while the writer cannot write a line.
         for (std::int64_t i = 0; i < 2 * 65536; ++i) {
-            JournalRecord record = typicalEvent(i);
-            const auto start = Clock::now();
-            writer.Append(std::move(record));
-            samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+            samples.push_back(appendNanos(writer, typicalEvent(i)));
         }
         // Read while the hook still holds the writer, so the count belongs to the stall alone.
         dropped = writer.DroppedTotal();
